When one of the zero-allocation tests fails, its message gives only the number of heap requests and the stretch of frames or steps that was checked. A developer cannot tell how big the requests were, whether an alignment was asked for, or whether they came once or kept coming until the end. The failure message of both the steady-frames test and the re-planning test should give enough detail to start looking for the cause. Producing that detail must not disturb the count. Tests should pin down what the message says, including when there are many requests.

The counting allocators keep a single number. Both `Allocate` and `AllocateAligned` check `gCounting` and, if it is set, add one to `gAllocations`. Each of them has the size in hand at that moment, and `AllocateAligned` has the alignment too, but neither value is kept. By the time a test compares `counter.count()` with `0u`, everything except the total is gone.

That makes a failure hard to act on. Suppose one 256-byte request happens in frame 41 of the 600 steady frames. The present check fails with a count of 1 and the text "allocations in 600 steady frames". Nothing points to frame 41 or to 256 bytes, so the developer has to bisect the frame range or set a breakpoint in `operator new` before the actual search can start.

The total is also ambiguous. A count of 600 may mean one request in each frame, or one burst in the first frame after the warm-up. The first suggests a temporary built on every frame, the second a container that had not yet reached its working size. These call for different fixes, and the step of the last request is a cheap way to tell them apart.

So I want each counted request to leave a short record: its size, its alignment if it had one, and the step the test was in. The place for this is a shared `Tally` function that both helpers call. It replaces the duplicated counting line and keeps the two helpers from drifting apart in what they record. `Tally` still runs before `malloc` or `aligned_alloc`, so a request that fails is counted as it is now.

The record cannot live in a growing container, because a `std::vector` filled from inside `operator new` would call `operator new` again. A fixed array of eight entries avoids that. Eight lines are enough to show a pattern and still short enough to read, and requests beyond them are summed up as a remainder. I considered capturing call stacks, which would be more direct, but that depends on the platform and may itself allocate, so it does not belong inside these functions.

Threads need some care, since the global `operator new` can be entered from any of them. `fetch_add` returns the previous value, so every request gets its own index and no two requests within one count write to the same entry. The fields of an entry are atomic as well, because the test thread may read an entry while another thread is still storing into it. In that rare case the report could show a stale field, which I accept for a diagnostic text, while the total stays correct.

The new globals must be usable before `main`, as the existing ones are. Atomics with constant initialisers inside a plain struct meet that requirement, so the array is constant-initialised too. The comment that speaks of "Both globals" has to change, because there are now more than two and the statement holds for all of them.

The allocators cannot know the step on their own, so the test has to announce it. `EnterStep` stores the number and `Tally` copies it. In the steady-frames test this means replacing `Step(600)` with a loop that announces the frame and calls `Step(1)`. The fixture's `Step` is itself a loop over single engine frames, so the engine does the same work. The re-planning test already loops over its steps and only needs the announcement added. In both tests the numbers start at 0 after the warm-up.

The report itself allocates, because it builds a string. gtest also allocates when it composes a failure message, and it does so before any text streamed after the assertion is evaluated. If counting were still on at that point, those requests would raise the total and could fill free entries in the array, so the report would describe its own making. I therefore add `Stop`, and both tests call it before they compare the count. The destructor still switches counting off, so a test that never calls `Stop` behaves as it does today.

I could have let the report switch counting off by itself, but that comes too late for the reason just given: the assertion's own message is built first. An explicit `Stop` before the check makes the order visible in the test, and the comment on `Report` says that it has to come first.

With these pieces, the example of one 256-byte request in frame 41 still fails with a count of 1, but the message goes on with "requests: 1, the last in step 41" and a line "step 41: 256 bytes". If there were one 16-byte request in each of the 600 frames, the report would start with "requests: 600, the last in step 599", list steps 0 to 7, and end with "and 592 more". A burst of 600 requests in the first frame would name step 0 as the last one, so the two cases no longer look alike.

Old entries from an earlier counter stay in the array, because the constructor resets only the total and the step numbers. That is harmless: the report reads no further than the current total, and each of those entries has been claimed by a request of the current count. With no requests at all the report is just "requests: 0", so it never names a last step that does not exist.

The wording needs tests of its own, since it normally appears only when something else is broken. One test makes a plain request of 40 bytes in step 3 and a request of 96 bytes aligned to 32 in step 7, and compares the whole text. Another makes ten requests of 16 bytes in steps 0 to 9. It checks that the report begins with step 0, that step 7 is the last one listed, that the rest is given as 2 more, and that building the report leaves the count at 10.

These two tests do not need an engine, so they are plain `TEST` cases in a suite of their own. That keeps their exact counts independent of anything the engine may do. They call `::operator new` directly, for the reason already given in `CounterSeesAllocations`: the compiler may leave out the allocation of a plain new-expression. The two zero checks keep their strictness, because the expected count is still `0u` over the same 600 frames and 200 steps.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,51 @@
 
 namespace {
 
-// Both globals are constant-initialised, so allocations made by static constructors before main
+// These globals are constant-initialised, so allocations made by static constructors before main
 // find them ready. They are atomic because the global operator new can be entered from any thread.
 std::atomic<bool> gCounting{false};
 // Counts requests, not bytes or live blocks: a delete takes nothing off, so memory taken and given
 // back within one frame still shows up.
 std::atomic<size_t> gAllocations{0};
+// The step the test says it is in, and the step of the latest counted request.
+std::atomic<int> gStep{0};
+std::atomic<int> gLastStep{0};
+
+// What is remembered of one counted request, for the message of a failing test.
+struct KeptRequest {
+  std::atomic<std::size_t> size{0};
+  std::atomic<std::size_t> alignment{0};  // 0: a form of new without an alignment
+  std::atomic<int> step{0};
+};
+// Only the first requests are kept, in a fixed array: a growing list would itself allocate inside
+// operator new.
+constexpr size_t kKeptRequests = 8;
+KeptRequest gKept[kKeptRequests];
+
+// Counts one request, if a test is counting, and keeps its details while there is room.
+void Tally(std::size_t size, std::size_t alignment) {
+  if (!gCounting.load(std::memory_order_relaxed)) return;
+  const int step = gStep.load(std::memory_order_relaxed);
+  gLastStep.store(step, std::memory_order_relaxed);
+  // Every request gets an index of its own, so no two threads fill the same entry.
+  const size_t index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kKeptRequests) return;
+  gKept[index].size.store(size, std::memory_order_relaxed);
+  gKept[index].alignment.store(alignment, std::memory_order_relaxed);
+  gKept[index].step.store(step, std::memory_order_relaxed);
+}
 
 // Tallies before calling malloc, so a failed request counts too. A zero size becomes 1 because
 // malloc(0) may return null, which OrThrow would turn into bad_alloc although operator new owes a
 // valid pointer for size 0.
 void* Allocate(std::size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  Tally(size, 0);
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
+  Tally(size, align);
   // Size 20 at alignment 16 gives (20 + 15) / 16 * 16 = 32. Size 0 gives 0, so the next line asks
   // for one whole alignment unit instead.
   const std::size_t rounded = (size + align - 1) / align * align;  // aligned_alloc wants a multiple
@@ -89,7 +117,7 @@
 namespace clinic::test {
 namespace {
 
-// Counts the allocations made while it lives.
+// Counts the allocations made while it lives, or until Stop.
 class AllocationCounter {
  public:
   // Zeroes the tally before switching counting on, so nothing counted is lost. The state is
@@ -97,13 +125,35 @@
   // end its counting when destroyed.
   AllocationCounter() {
     gAllocations.store(0);
+    gStep.store(0);
+    gLastStep.store(0);
     gCounting.store(true);
   }
   ~AllocationCounter() { gCounting.store(false); }
   // A copy's destructor would switch counting off while the original is still in use.
   AllocationCounter(const AllocationCounter&) = delete;
   AllocationCounter& operator=(const AllocationCounter&) = delete;
+  // Names the step that the requests from here on belong to; 0 until the first call.
+  void EnterStep(int step) { gStep.store(step); }
+  // Ends the counting but keeps the tally. Call it before checking the count: a failing check
+  // allocates its own message, which would otherwise be counted too.
+  void Stop() { gCounting.store(false); }
   size_t count() const { return gAllocations.load(); }
+  // The tally in words: the total, the step of the last request, and the first few requests one
+  // by one. Building the text allocates, so call Stop first.
+  std::string Report() const {
+    const size_t total = count();
+    std::ostringstream out;
+    out << "requests: " << total;
+    if (total > 0) out << ", the last in step " << gLastStep.load();
+    for (size_t i = 0; i < total && i < kKeptRequests; ++i) {
+      out << "\n  step " << gKept[i].step.load() << ": " << gKept[i].size.load() << " bytes";
+      const size_t alignment = gKept[i].alignment.load();
+      if (alignment != 0) out << " aligned to " << alignment;
+    }
+    if (total > kKeptRequests) out << "\n  and " << total - kKeptRequests << " more";
+    return out.str();
+  }
 };
 
 // Work of every kind a ward does each frame, with counters to show it really ran.
@@ -199,6 +249,39 @@
     }
   }
 };
+
+// The report is read only when another test fails, so its text is checked here. No engine is
+// needed, which keeps the counts exact. The functions are called directly because the compiler may
+// leave out the allocation of a plain new-expression.
+TEST(AllocationCounterTest, ReportNamesStepSizeAndAlignment) {
+  AllocationCounter counter;
+  counter.EnterStep(3);
+  void* plain = ::operator new(40);
+  counter.EnterStep(7);
+  void* aligned = ::operator new(96, std::align_val_t{32});
+  counter.Stop();
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t{32});
+  EXPECT_EQ(counter.count(), 2u);
+  EXPECT_EQ(counter.Report(),
+            "requests: 2, the last in step 7\n"
+            "  step 3: 40 bytes\n"
+            "  step 7: 96 bytes aligned to 32");
+}
+
+TEST(AllocationCounterTest, ReportListsTheFirstRequestsAndSumsUpTheRest) {
+  AllocationCounter counter;
+  for (int step = 0; step < 10; ++step) {
+    counter.EnterStep(step);
+    void* p = ::operator new(16);
+    ::operator delete(p);
+  }
+  counter.Stop();
+  const std::string report = counter.Report();
+  EXPECT_EQ(counter.count(), 10u) << "building the report is not counted";
+  EXPECT_TRUE(report.starts_with("requests: 10, the last in step 9\n  step 0: 16 bytes\n")) << report;
+  EXPECT_TRUE(report.ends_with("\n  step 7: 16 bytes\n  and 2 more")) << report;
+}
 
 using AllocationTest = EngineFixture;
 
@@ -248,8 +331,12 @@
   const Work before = work;
   {
     AllocationCounter counter;
-    Step(600);
-    EXPECT_EQ(counter.count(), 0u) << "allocations in 600 steady frames";
+    for (int frame = 0; frame < 600; ++frame) {
+      counter.EnterStep(frame);
+      Step(1);
+    }
+    counter.Stop();
+    EXPECT_EQ(counter.count(), 0u) << "allocations in 600 steady frames\n" << counter.Report();
   }
 
   // The frames did the work they were meant to.
@@ -323,8 +410,12 @@
   plans = 0;
   {
     AllocationCounter counter;
-    for (int step = 0; step < 200; ++step) replan(step);
-    EXPECT_EQ(counter.count(), 0u) << "allocations in 200 steps of re-planning";
+    for (int step = 0; step < 200; ++step) {
+      counter.EnterStep(step);
+      replan(step);
+    }
+    counter.Stop();
+    EXPECT_EQ(counter.count(), 0u) << "allocations in 200 steps of re-planning\n" << counter.Report();
   }
   // The even walkers alone can reach 100 * 500 = 50000, exactly this bound, so passing it needs
   // arrived odd walkers too.
